When the host stops reading for a while, the program's side of the link handles the full socket badly. The memory watch's thread sends gathered operations through FlushAside, and it can get stuck behind the engine's thread or in the send itself, so it stops watching. Meanwhile the engine's thread, waiting to send, reads nothing, so announcements can fill the other direction. FlushAside should leave the operations for a later flush when another thread is busy with the frame or the socket has no room. The engine's thread should keep receiving while it waits to send. Requests must still always go out before their answer is awaited.

The link has one data socket for both directions, and the host deliberately stops reading when the program outruns the window. A full socket is therefore a normal state of a run, and the question is what each of the program's threads does while it lasts. At present they all do the same thing: Write calls ::send without MSG_DONTWAIT and sits in the kernel until the host reads again.

For FlushAside that is the wrong behaviour. The header describes it as another thread's Flush, tied to a look of the memory watch, and the run hands it over as a callback. The present body takes FSending with a lock_guard and calls FlushLocked, so it can stall in two places. If the engine's thread is already blocked in Write, it holds FSending, and the watch waits for the mutex. If the mutex is free but the socket is full, the watch blocks in ::send itself. In the second case a script that needs nothing from the link can go on allocating memory while nobody is looking.

The engine's thread has a different problem. It has to wait, because holding it back is the point of the host not reading. But while it is inside ::send it takes nothing out of the socket. The host's announcements pile up in the other direction, and this file already aims for the host never to find the socket full. Receiving only after the send is over does not help if the send is where the time goes.

So the two threads need different rules. The watch should send only if it can do so now, and otherwise leave the frame where it is. The engine's thread should wait for room and for incoming bytes together, and store whatever arrives.

For FlushAside I use a unique_lock with std::try_to_lock, followed by a poll for POLLOUT with a timeout of 0. If the lock is taken, nothing is gathered or there is no room, it returns and leaves FBatch and FBatchOps as they are. Nothing is lost: the operations stay in the gathered frame and go out with the next flush from either thread. The watch probably calls this periodically, so a skipped turn costs one interval at most once the socket has room again.

Take a gathered payload of 20,000 bytes while the host is not reading and the socket is full. Today the watch locks FSending, writes the length and blocks in ::send with 20,004 bytes to go, until the host reads. With the new code the poll returns 0 and FlushAside returns at once. FBatch still holds 20,004 bytes, its length field is not yet filled in, and FBatchOps is unchanged, so later operations can still be appended to the same frame.

A partial send needs care. Once the first bytes of a frame are in the socket, the rest must follow before any other frame, and the class has no member that remembers a half-sent frame. So after the room check FlushAside sends the whole frame with blocking calls. In principle it can still wait there if the kernel takes only part of it. I accept that, because a stream socket normally reports POLLOUT only when a good share of its buffer is free, and the gathered frame is probably small compared with that. Sending with MSG_DONTWAIT and keeping the remainder would need new state in the class for a rare case.

Write, for its part, now tries ::send with MSG_DONTWAIT. When there is no room it polls the data socket for POLLIN and POLLOUT without a time limit. Incoming bytes are appended to FIn but not interpreted there. Read starts every round with TakeFrames on what FIn already holds, so frames that arrive during a send are handled at the next Read, exactly as if they had still been in the socket. This also keeps changes to the kept values and the keys out of the middle of a send.

For example, suppose the engine's thread sends a frame of 70,004 bytes, the kernel takes 50,000, and a 200-byte announcement arrives. Today the next ::send blocks with 20,004 bytes left and the 200 bytes stay in the socket. With the new code the send reports no room, the poll wakes for POLLIN, FIn grows by 200 bytes, and the loop returns to trying the remaining 20,004 bytes. The bytes that reach the host, and their order, are the same in both cases.

FIn has no lock, and this decides who may receive. The header says FSending guards the frame being gathered and the sending side only, and Read uses FIn without taking that mutex. If the watch's thread received as well, it would race with Read. FlushAside therefore does its own sending and never goes through Write, which leaves Write to the engine's thread. I prefer that to guarding FIn with a second mutex, which Read would then have to hold around all its parsing.

Request currently calls FlushAside, because it wants to send without taking in what has come. That would now be a bug: with a full socket FlushAside could return without sending, and Request would wait for an answer to an operation that never left. Request has to take FSending unconditionally and call FlushLocked instead. This can wait for room, as it does today, and the answer is still awaited through Read.

Receiving now happens in three places, so I put the recv, the EINTR retry and the append into one helper. It returns the number of bytes, 0 when nothing has come, and -1 when the host has closed the socket or it fails. ReadSetUp treats both 0 and -1 as false, matching its present result for everything except an interrupted call. Read still ends the process on a closed or failed socket and still returns false on EAGAIN. Its short-read test now compares with the helper's buffer size, which is the same 65,536 bytes. The length encoding likewise moves into a helper, because two functions now complete a frame.

A closed socket must not make Write spin. If the host closes its end, recv gives the end of file and the process ends through HostGone; if poll wakes only for an error or hang-up, the next ::send fails and ends it the same way. A Stop does not interrupt Write, since abandoning a frame halfway would ruin the framing of whatever the run still reports afterwards. For the same reason I do not poll WakeFd there, and a pending wake-up stays for the wait that can act on it.

Tests can use a socketpair with a small send buffer. One fills the socket, queues an operation, and checks that FlushAside returns while the peer reads nothing, then that the operation arrives intact once the peer has read and a further flush runs. Another blocks the engine's thread in a large Flush and has the peer write more announcements than its own buffer holds before it reads anything; the peer must not stall. A third makes a Request against a full socket and checks that it completes when the peer starts reading. FlushAside with an idle socket should still deliver the frame immediately.

@@ -16,6 +16,61 @@
 {
     // Nothing of the run matters any more: its window or Kitebench has gone.
     ::_exit(0);
+}
+
+// One recv takes at most this much.
+constexpr qsizetype KReadBytes = 64 * 1024;
+
+// Appends to AIn what one recv brings and returns its size: 0 when nothing has come (only with
+// MSG_DONTWAIT), -1 when the host has closed the socket or the socket fails.
+qsizetype Receive(int AFd, QByteArray &AIn, int AFlags)
+{
+    char Buf[KReadBytes];
+    ssize_t Got;
+    do {
+        Got = ::recv(AFd, Buf, sizeof Buf, AFlags);
+    } while (Got < 0 && errno == EINTR);
+    if (Got > 0) {
+        AIn.append(Buf, Got);
+        return Got;
+    }
+    return Got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+}
+
+// Gives the socket what one send takes and moves AData and ASize past it. False when there is no
+// room now (only with MSG_DONTWAIT). An interrupted send moves nothing; the caller loops.
+bool SendSome(int AFd, const char *&AData, size_t &ASize, int AFlags)
+{
+    // MSG_NOSIGNAL makes a closed socket fail with an error instead of raising SIGPIPE.
+    const ssize_t N = ::send(AFd, AData, ASize, MSG_NOSIGNAL | AFlags);
+    if (N >= 0) {
+        AData += N;
+        ASize -= size_t(N);
+        return true;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return false;
+    if (errno != EINTR)
+        HostGone();
+    return true;
+}
+
+// Whether the socket takes more just now. A failed socket counts as ready: the send finds out.
+bool HasRoom(int AFd)
+{
+    pollfd P = {AFd, POLLOUT, 0};
+    return ::poll(&P, 1, 0) > 0;
+}
+
+// Fills in the length of a gathered frame, in the 4 bytes reserved for it, low byte first. A
+// 300-byte payload is written as 0x2C, 0x01, 0, 0.
+void SealFrame(QByteArray &AFrame)
+{
+    const quint32 N = quint32(AFrame.size() - 4);
+    AFrame[0] = char(N);
+    AFrame[1] = char(N >> 8);
+    AFrame[2] = char(N >> 16);
+    AFrame[3] = char(N >> 24);
 }
 } // namespace
 
@@ -46,13 +101,9 @@
                 return Ok;
             }
         }
-        char Buf[65536];
-        const ssize_t Got = ::recv(FData, Buf, sizeof Buf, 0);
-        // recv returns 0 once the host closes the socket; only an interrupted call is retried.
-        if (Got <= 0 && !(Got < 0 && errno == EINTR))
+        // Waits for more; fails once the host closes the socket.
+        if (Receive(FData, FIn, 0) <= 0)
             return false;
-        if (Got > 0)
-            FIn.append(Buf, Got);
     }
 }
 
@@ -109,8 +160,21 @@
 
 void TLink::FlushAside()
 {
-    std::lock_guard Sending(FSending);
-    FlushLocked();
+    // The calling thread has other work to do. It does not queue up behind the engine's thread,
+    // which holds FSending for as long as the host reads no more, and it begins no frame without
+    // room for it. What stays gathered goes out with a later flush.
+    std::unique_lock Sending(FSending, std::try_to_lock);
+    if (!Sending.owns_lock() || FBatchOps == 0 || !HasRoom(FData))
+        return;
+    SealFrame(FBatch);
+    const char *Data = FBatch.constData();
+    size_t Left = size_t(FBatch.size());
+    // A frame once begun is sent to its end. Unlike Write, this receives nothing meanwhile: FIn
+    // belongs to the engine's thread.
+    while (Left > 0)
+        SendSome(FData, Data, Left, 0);
+    FBatch.resize(4);
+    FBatchOps = 0;
 }
 
 void TLink::FlushLocked()
@@ -118,13 +182,7 @@
     // With nothing gathered, no empty frame is sent.
     if (FBatchOps == 0)
         return;
-    // The length goes into the reserved bytes low byte first. A 300-byte payload is written as
-    // 0x2C, 0x01, 0, 0.
-    const quint32 N = quint32(FBatch.size() - 4);
-    FBatch[0] = char(N);
-    FBatch[1] = char(N >> 8);
-    FBatch[2] = char(N >> 16);
-    FBatch[3] = char(N >> 24);
+    SealFrame(FBatch);
     Write(FBatch.constData(), size_t(FBatch.size()));
     FBatch.resize(4);
     FBatchOps = 0;
@@ -132,17 +190,22 @@
 
 void TLink::Write(const char *AData, size_t ASize)
 {
+    // The engine's thread only, since it receives into FIn. The loop resends whatever a partial
+    // send left; a stop does not end it, as half a frame would spoil all that follows.
     while (ASize > 0) {
-        // MSG_NOSIGNAL makes a closed socket fail with an error instead of raising SIGPIPE. The
-        // loop resends whatever a partial send left.
-        const ssize_t N = ::send(FData, AData, ASize, MSG_NOSIGNAL);
-        if (N < 0) {
+        if (SendSome(FData, AData, ASize, MSG_DONTWAIT))
+            continue;
+        // The host reads no more for now. What it sends meanwhile is received, so that it does
+        // not find its own direction full.
+        pollfd P = {FData, POLLIN | POLLOUT, 0};
+        if (::poll(&P, 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
             HostGone();
         }
-        AData += N;
-        ASize -= size_t(N);
+        // Only kept in FIn here; the next Read takes the frames.
+        if ((P.revents & POLLIN) && Receive(FData, FIn, MSG_DONTWAIT) < 0)
+            HostGone();
     }
 }
 
@@ -158,7 +221,12 @@
     // Taken before the wait: once this answer arrives, every operation up to and including this
     // one has been carried out.
     const quint64 SentNow = FSent;
-    FlushAside(); // without taking in what came: the answer is awaited below
+    {
+        // Not FlushAside, which may leave the request unsent; nor Flush, which takes in what
+        // came: the answer is awaited below.
+        std::lock_guard Sending(FSending);
+        FlushLocked();
+    }
     const bool Answered = Read(true, AOp.Seq, &AAnswer);
     if (Answered)
         FCarried = std::max(FCarried, SentNow); // carried out in order
@@ -221,21 +289,14 @@
             if (!(P[0].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
         }
-        char Buf[65536];
-        const ssize_t Got = ::recv(FData, Buf, sizeof Buf, AWait ? 0 : MSG_DONTWAIT);
+        const qsizetype Got = Receive(FData, FIn, AWait ? 0 : MSG_DONTWAIT);
+        if (Got < 0)
+            HostGone();
         if (Got == 0)
-            HostGone();
-        if (Got < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return false;
-            HostGone();
-        }
-        FIn.append(Buf, Got);
+            return false;
         // A read that did not fill the buffer means the socket is empty for now; a full buffer
         // loops to read more.
-        if (!AWait && Got < qsizetype(sizeof Buf)) {
+        if (!AWait && Got < KReadBytes) {
             // Take what came, then stop: nothing is awaited.
             TakeFrames(ASeq, AAnswer, Answered, false);
             return Answered;
